When two copies of the game run at once, a name given to a custom level in one copy can be lost in the other. If the second copy only wins that level, adds it again or edits its board under the same name, its next save puts the old name back.

A save should keep the other copy's new name unless this copy renamed or added the level itself. This should also hold for a level whose board was edited here, including when both copies arrived at the same board. Which levels stay, their order and their wins must not change.

The list is merged by code on each save. `merge` walks `custom_levels`, looks each code up in the entries parsed from the file, and uses two sets to decide what happened: `base`, the codes as this copy last read or wrote them, and `touched`, the codes this copy has changed since. For deciding whether a level stays, this works well. A code missing from the file and present in `base` was removed by the other copy, unless this copy touched it.

The trouble is that `touched` also decides the name. The line that takes `on_disk->name` runs only when `mine` is false, and `mine` is true for any change at all. `custom_mark_won` inserts the code into `touched`, and so does `custom_add` for a level that is listed already, yet neither of them gives the level a name. A win therefore counts as a claim on the name, and the old name is written over the newer one in the file.

Take a level with code X, won 0 and the name "Maze", read by both copies. The other copy renames it to "Big maze" and saves. This copy then wins it. In the present merge `mine` is true for X, so the entry keeps "Maze", and the file gets X with 1 and "Maze". The rename is gone although this copy never changed the name. With a merge of the name on its own, the same input gives X with 1 and "Big maze", so both changes survive.

Editing the board has the same weakness in a less obvious form. `custom_replace` puts a new code Y in the place of X, and the editor passes the name together with the code. If the player changed only the board, the name is still "Maze". Today Y is touched and keeps "Maze", while X is in `base` but no longer in the list, so it stays out along with its "Big maze". Looking up Y in the file does not help, because the other copy's rename is stored under X.

So the merge needs two facts it does not have: what the name was at the last read or write, and which code an edited level had then. I turn `base` into a map from code to name, and replace `touched` with `changed_from`, a map from the code a level has now to the code it had in `base`. The second value is empty when this copy added the level. For a code in the list, membership in `changed_from` means exactly what membership in `touched` means, so the rule for what stays in the list carries over directly.

The name rule is then an ordinary three-way merge. If this copy changed the level and its name differs from the one in `base`, or `base` has no entry for its origin, the name here wins. Otherwise the file's name is taken from the entry with the origin code. If the file has no such entry, and none to fall back on under the present code, the current name stays. When both copies rename the same level, the copy that saves later still wins, as it does now.

I considered a flag for "renamed here" set in `custom_replace`. It would have to survive failed saves, would still count a rename that the player took back, and would not say where an edited level came from. Comparing with the stored name answers the question at the moment of the merge. I also considered having `custom_mark_won` leave `touched` alone, but then a level won here and removed by the other copy would disappear, and the present comment says that a win protects it.

Failed saves make the origin slightly harder to track. After start-up, `take` runs only after a successful write, so several edits can pile up against one `base`. If X becomes Y and then Z while no save succeeds, the origin of Z must be X, not Y. A small helper, `note_change`, receives the new code and the code the level had just before. It carries an existing origin over, or uses the previous code if `base` has it, or records an empty string. It also erases the entry for the previous code, so no stale record stays behind.

Codes can also change hands before a save succeeds: level A is edited into C, and level B is then edited into A. The entry under A in the file is now the old A, not the level that came from B. That is why the origin code is looked up first. The entry under the present code is a fallback only when `base` does not have that code, which is the case where both copies edited a level into the same new board. Without the `base` check, a name could jump from one level to another.

Removal needs one step as well. If a level was edited or added here, the save failed, and the player then removes it, its record should go too; otherwise adding the same code later would inherit an origin that belongs to a different action. `custom_remove` erases the record before it erases the entry. The entry in `base` is untouched, so a removed level still stays out of the merge.

When the file in use changes to the spare, `merge` clears `base`. After that no origin is found there, so a level changed here keeps the name it has in this copy, and an unchanged one takes the name in the spare. Both match today's results. `custom_load` clears the records together with `base_file`, as it now clears `touched`.

While the name rule moves out, I split the body of `merge` into its two steps. `merge_own` goes through this copy's list, and `join_theirs` appends levels that only the file has and returns the lines that do not fit under `CUSTOM_MOST`. The conditions in both are the present ones and the order is the present order: own levels first, then the others. That matters because `custom_add` returns an index after the merge. The win is still the union of both sides.

Callers may now find a different name in the list than the one they passed to `custom_replace`, when that name was unchanged here and renamed elsewhere. The editor looks up the index again after a save, but it probably keeps its own `level_name`. If so, a second save from the same editing session passes the old name, which now differs from `base` and counts as a rename. That still has to be checked in the editor. It is no worse than today, where the first save already restores the old name.

Tests should load a level, write the file with a new name as the other copy would, and then change the level here in different ways. Winning it, adding it again, and editing its board under the same name should each end with the other copy's name, with the win kept in the first case and cleared for the new board. Renaming it here should end with this copy's name. A further case should let both copies reach the same new board, with the other copy naming it. A level won here but missing from the file should still be listed after the save.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "core/save_file.h"
 #include "core/settings.h"
@@ -18,14 +18,21 @@
     FILE_NAME, "custom-2.tll", "trellune-custom", 1, true, CUSTOM_FILE_MOST, "custom levels", &save_locked.custom};
 
 // Two copies of the game may change the list at once. Each save merges the
-// file with this copy's list, by code, against `base`: the codes of the list
-// as this copy last read or wrote it. A code in the file and not in base was
-// added by another copy, and joins; one in base that this copy's list has lost
-// was removed (or edited into another) here, and stays out. A code of the list
-// missing from the file was removed by the other copy, unless this copy
-// `touched` it since: added, renamed, edited or won here.
-static std::set<std::string> base, touched;
-static std::string base_file;  // the file base is of: custom.tll, or its spare
+// file with this copy's list, by code, against `base`: the list as this copy
+// last read or wrote it, each code with its name then. A code in the file and
+// not in base was added by another copy, and joins; one in base that this
+// copy's list has lost was removed (or edited into another) here, and stays
+// out. A code of the list missing from the file was removed by the other copy,
+// unless this copy changed it since: added, renamed, edited or won here.
+//
+// Names are merged on their own. A name given here since base wins; where this
+// copy left the name as it was, the file's is taken, also for a level whose
+// board was edited here: the file may still have it under its code in base.
+static std::map<std::string, std::string> base;  // code to name
+static std::string base_file;                    // the file base is of: custom.tll, or its spare
+// The levels this copy changed since base: the code each has now, to the code
+// it had in base (the same one, unless its board was edited; "" when added here).
+static std::map<std::string, std::string> changed_from;
 
 static bool code_reads(const std::string &code)
 {
@@ -95,26 +102,42 @@
     return nullptr;
 }
 
-// This copy's list merged with text, the file as it is now, into `list`; the
-// text to write back. Levels past the list's bound stay in the file as they were.
-static std::string merge(const std::string &text, std::vector<custom_entry> &list, std::string &complaints)
-{
-    std::vector<custom_entry> disk;
-    std::vector<std::string> lines;
-    parse_all(text, disk, lines, complaints);
-    if (base_file != save_file_current(file))
-        base.clear();  // a file of its own: nothing of it was read here
-    list.clear();
+// The name a level of this copy's list gets: its own when it was added or
+// renamed here since base, or else the one the file has for it.
+static std::string merge_name(const custom_entry &e, const std::vector<custom_entry> &disk)
+{
+    std::string from = e.code;
+    auto change = changed_from.find(e.code);
+    if (change != changed_from.end()) {
+        from = change->second;
+        auto before = base.find(from);
+        if (before == base.end() || before->second != e.name)
+            return e.name;
+    }
+    const custom_entry *theirs = find(disk, from);
+    // Both copies may have edited the level into the same board. A code that
+    // base has is another level's there, and so is its name.
+    if (!theirs && !base.count(e.code))
+        theirs = find(disk, e.code);
+    return theirs ? theirs->name : e.name;
+}
+
+// Puts the levels of this copy's list into `list`, less those the other copy removed.
+static void merge_own(const std::vector<custom_entry> &disk, std::vector<custom_entry> &list)
+{
     for (const custom_entry &e : custom_levels) {
         const custom_entry *on_disk = find(disk, e.code);
-        bool mine = touched.count(e.code) > 0;
-        if (!on_disk && base.count(e.code) && !mine)
+        if (!on_disk && base.count(e.code) && !changed_from.count(e.code))
             continue;
-        list.push_back(e);
-        if (on_disk && !mine)
-            list.back().name = on_disk->name;
-        list.back().won = e.won || (on_disk && on_disk->won);
-    }
+        list.push_back({e.code, merge_name(e, disk), e.won || (on_disk && on_disk->won)});
+    }
+}
+
+// Adds the levels the other copy added to the end of `list`; gives the lines
+// of those it has no room for.
+static std::string join_theirs(
+    const std::vector<custom_entry> &disk, const std::vector<std::string> &lines, std::vector<custom_entry> &list)
+{
     std::string beyond;
     for (size_t i = 0; i < disk.size(); i++) {
         if (find(custom_levels, disk[i].code) || base.count(disk[i].code))
@@ -124,6 +147,21 @@
         else
             beyond += lines[i] + "\n";
     }
+    return beyond;
+}
+
+// This copy's list merged with text, the file as it is now, into `list`; the
+// text to write back. Levels past the list's bound stay in the file as they were.
+static std::string merge(const std::string &text, std::vector<custom_entry> &list, std::string &complaints)
+{
+    std::vector<custom_entry> disk;
+    std::vector<std::string> lines;
+    parse_all(text, disk, lines, complaints);
+    if (base_file != save_file_current(file))
+        base.clear();  // a file of its own: nothing of it was read here
+    list.clear();
+    merge_own(disk, list);
+    std::string beyond = join_theirs(disk, lines, list);
     return custom_format(list) + beyond;
 }
 
@@ -133,9 +171,24 @@
     custom_levels = list;
     base.clear();
     for (const custom_entry &e : list)
-        base.insert(e.code);
+        base[e.code] = e.name;
     base_file = save_file_current(file);
-    touched.clear();
+    changed_from.clear();
+}
+
+// Notes that this copy changed a level: its code now, and the one it had just
+// before (the same, unless its board was edited). A change that no save has
+// written yet keeps the code the level had in base.
+static void note_change(const std::string &code, const std::string &before)
+{
+    std::string from;
+    auto earlier = changed_from.find(before);
+    if (earlier != changed_from.end()) {
+        from = earlier->second;
+        changed_from.erase(earlier);
+    } else if (base.count(before))
+        from = before;
+    changed_from[code] = from;
 }
 
 void custom_load()
@@ -143,7 +196,7 @@
     std::string text, complaints;
     std::vector<custom_entry> list;
     custom_levels.clear();
-    touched.clear();
+    changed_from.clear();
     base_file.clear();
     if (save_file_load(file, text))
         merge(text, list, complaints);
@@ -179,7 +232,7 @@
         custom_levels.push_back({code, lc_fit_name(name), false});
     }
     // Saved also when listed already: an earlier save of it may have failed.
-    touched.insert(code);
+    note_change(code, code);
     custom_save();
     return custom_find(code);  // the merge may have moved it
 }
@@ -189,9 +242,10 @@
     int holder = custom_find(code);
     if (i < 0 || i >= (int)custom_levels.size() || (holder >= 0 && holder != i) || !code_reads(code))
         return false;
+    std::string before = custom_levels[i].code;
     // Only a new board takes the win away; a new name keeps it.
     custom_levels[i] = {code, lc_fit_name(name), holder == i && custom_levels[i].won};
-    touched.insert(code);
+    note_change(code, before);
     return custom_save();
 }
 
@@ -199,6 +253,7 @@
 {
     if (i < 0 || i >= (int)custom_levels.size())
         return false;
+    changed_from.erase(custom_levels[i].code);  // added again, it is a new level
     custom_levels.erase(custom_levels.begin() + i);
     return custom_save();
 }
@@ -209,6 +264,6 @@
     if (i < 0 || custom_levels[i].won)
         return;
     custom_levels[i].won = true;
-    touched.insert(code);
+    note_change(code, code);
     custom_save();
 }
